Give the style toolbar one view of the current document. When the strip is built for a window, its document responder and its menus' map lookup each keep a separate copy of the document getter. Each copy also has its own handling of an empty getter or a missing document. A getter that carries state can therefore give the segments one document and the menus the map of another. Both should go through the same getter, with the missing-document rule in one place. Getters without state must give the same results as today, including disabled items when there is no document.

The window constructor takes the document getter by value and uses it twice. It passes a copy to `CurrentDocument`, the responder that the segments name, and it captures another copy in the lambda stored in `owner.currentMindMap`, which the menus use to find their map. After construction these are two independent `std::function` objects. Nothing ties their answers together except the assumption that the getter has no state of its own.

That assumption usually holds. The window validation test passes a lambda that captures `this` and returns a member, so every copy reads the same field. However, `std::function` also accepts a mutable lambda or a function object with members, and copying one of those copies its state too. From then on the two copies advance separately, so the enabled state of a segment and the contents of its menu can come from different documents.

A small example shows this. Take a getter that returns null on its first call and a document D afterwards. Under the present lines, `respondsToAction` makes the first call on the responder's copy and answers false. A following call to `currentMindMap` is the first call on the lambda's copy, so it also yields null, although the getter has by then been asked twice on behalf of this strip. With one shared getter, the first question still answers false, but the second reaches D and returns `D->mindMap()`. With a getter that always returns D, both versions forward to D and return its map.

The duplication shows in the code as well. `current()` treats an empty `std::function` as no document, and the lambda repeats that test with its own conditional. On top of that, the three responder methods and the lambda each check the returned pointer for null. Anyone who changes what a missing document means has to find all of these places, and the lambda is easy to miss because it sits in the constructor, away from the class.

I put the getter in a small class, `DocumentLookup`, and give it one member template, `answer`. It runs the getter, then either passes the document to a callable or returns the fallback supplied by the caller. The responder methods shrink to a fallback and a forwarded call: false for `respondsToAction` and `performAction`, and `ItemValidation::enabledIf(false)` for validation. `mindMap()` uses the same function with a null fallback, so the empty-getter test and the null test are each written once.

The simpler alternative is to add `mindMap()` to `CurrentDocument` and let the lambda capture a raw pointer to the responder. I avoid that because of lifetime. Today's lambda owns its copy of the getter and stays callable whatever happens to `_document`. The menus probably live in the base class, whose members are destroyed after the strip's own, so a raw pointer would dangle for a short time during destruction. Holding the lookup in a `std::shared_ptr` lets the lambda keep it alive by itself, while `_document` still owns the responder and `owner.document` still borrows it.

I also considered resolving the document once and remembering it, which would make the two sides agree as well. That would break the reason for having a getter: the document can appear or disappear while the strip exists. So the lookup stores no result, and each question still calls a non-empty getter once, as now. Both sides use the same getter, but not a frozen answer, and two questions asked at different moments may still correctly see different documents.

Some details need care. The lookup is shared as const, which works because the call operator of `std::function` is const even when the stored callable changes its own state. The constructor can now move the getter into the lookup, because no second copy is needed. The caller's own function object is still separate, since the parameter is taken by value; the sharing is between the two users inside the strip. The constructor's signature is the same, so existing callers compile as before. The description at the top of the file has to mention the lookup, because it currently says that the getter is wrapped in the responder. I also include the standard headers for the function, pointer and move facilities that the file uses directly.

A test should build a strip with a getter that counts its calls in a member held by value, then check that a validation and a menu's map lookup advance the same counter. It should also cover an empty `std::function` and a getter that returns null: in both cases a segment aimed at the document is disabled and the map is null. A last case should let a plain getter go from null to a document and back, with the answers following each time, to confirm that nothing is remembered between questions.

@@ -1,7 +1,8 @@
 /*
  * Builds the style toolbar strip from the style tools and wires it into the main window. The
- * window's constructor wraps the document getter in a responder that, on each call, forwards to
- * whatever document the getter then returns, and answers no or disabled when there is none. The
+ * window's constructor puts the document getter in one lookup, shared by the menus, which take their
+ * map from it, and by a responder that, on each call, forwards to whatever document the getter then
+ * returns, and answers no or disabled when the getter is empty or returns no document. The
  * strip owns that responder. install makes the strip, hands it to the window, and adds the strip's
  * validation to the window's validators.
  */
@@ -11,34 +12,57 @@
 #include "Editor/gtk/MainWindow.h"
 #include "Editor/gtk/ToolbarImageFactory.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// The one place that asks the getter for the document. The responder and the menus share a lookup,
+// so that both go by the same getter, with whatever state it keeps, and not each by its own copy.
+class DocumentLookup {
+public:
+    explicit DocumentLookup(std::function<EditorDocument*()> getter) : _getter(std::move(getter)) {}
+
+    // What `ask` returns for the document of the moment, or `otherwise` when there is none.
+    template <typename Answer, typename Ask>
+    Answer answer(Answer otherwise, Ask ask) const
+    {
+        // An empty getter counts as no document, so an empty std::function is never called.
+        EditorDocument* document = _getter ? _getter() : nullptr;
+        if (!document) return otherwise;
+        return ask(*document);
+    }
+    MindMap* mindMap() const
+    {
+        return answer<MindMap*>(nullptr, [](EditorDocument& document) { return document.mindMap(); });
+    }
+
+private:
+    std::function<EditorDocument*()> _getter;
+};
 
 class CurrentDocument : public Responder {
 public:
-    explicit CurrentDocument(std::function<EditorDocument*()> document) : _document(std::move(document)) {}
+    explicit CurrentDocument(std::shared_ptr<const DocumentLookup> lookup) : _lookup(std::move(lookup)) {}
 
     bool respondsToAction(const std::string& action) const override
     {
-        EditorDocument* document = current();
-        return document && document->respondsToAction(action);
+        return _lookup->answer(false, [&](EditorDocument& document) { return document.respondsToAction(action); });
     }
     bool performAction(const std::string& action, const ActionSender* sender) override
     {
-        EditorDocument* document = current();
-        return document && document->performAction(action, sender);
+        return _lookup->answer(false, [&](EditorDocument& document) { return document.performAction(action, sender); });
     }
     ItemValidation validateUserInterfaceItem(const ValidatedUserInterfaceItem& item) override
     {
-        EditorDocument* document = current();
         // With no document, every segment naming it is disabled rather than left as it was.
-        return document ? document->validateUserInterfaceItem(item) : ItemValidation::enabledIf(false);
+        return _lookup->answer(ItemValidation::enabledIf(false),
+                               [&](EditorDocument& document) { return document.validateUserInterfaceItem(item); });
     }
 
 private:
-    // An empty getter counts as no document, so an empty std::function is never called.
-    EditorDocument* current() const { return _document ? _document() : nullptr; }
-
-    std::function<EditorDocument*()> _document;
+    std::shared_ptr<const DocumentLookup> _lookup;
 };
 
 } // namespace
@@ -49,18 +73,16 @@
 }
 
 StyleToolbarWidget::StyleToolbarWidget(Responder& windowController, std::function<EditorDocument*()> document)
-    : _document(std::make_unique<CurrentDocument>(document))
 {
+    auto lookup = std::make_shared<const DocumentLookup>(std::move(document));
+    _document = std::make_unique<CurrentDocument>(lookup);
     StyleToolsOwner owner;
     owner.windowController = &windowController;
     // The owner borrows the responder, which the strip keeps in _document.
     owner.document = _document.get();
-    // The getter is copied into the lambda, so each menu looks up the map at the time it is used;
-    // a missing document gives null.
-    owner.currentMindMap = [document]() -> MindMap* {
-        EditorDocument* current = document ? document() : nullptr;
-        return current ? current->mindMap() : nullptr;
-    };
+    // The lambda keeps the lookup alive by itself, and each menu looks up the map at the time it is
+    // used; a missing document gives null.
+    owner.currentMindMap = [lookup] { return lookup->mindMap(); };
     build(owner);
 }
 
